When ReadFile cannot read a file, the error it throws should give the real reason. Today a read that fails midway is always reported as a general input/output error, and on Windows a folder passed by mistake looks like a permission problem. Users should see the system's own reason, and "Is a directory" for a folder, so that they know what to correct.

ReadFile has two ways to fail, and only one of them passes on what the system said. When the open fails, it hands errno to FileError::Open. When a read fails, it notices this through ferror but always passes the constant EIO to FileError::Read, so the actual errno is lost. FileError puts the system message for that number into its text, so the wrong number directly becomes the wrong explanation.

The most likely trigger is a folder where a file is expected. The settings code calls ReadFile once Exists is true, and a folder satisfies that check too. On Linux, fopen with "rb" accepts a readable folder, and the first fread then returns 0 with errno set to EISDIR. For a folder "/tmp/ex" the present lines therefore report "Input/output error", which suggests a failing disk; passing errno on gives "Is a directory". On Windows, _wfopen refuses "C:\ex" with EACCES, so the message there is about denied permission, although no change of permissions would help. That case needs a translation, because errno itself is misleading.

I could test for a folder before opening and throw at once, but that costs every successful read an extra file-system query, and it would still leave other read failures reported as EIO. I prefer to ask is_directory only after the open has failed, with an error_code so that the query itself cannot throw. If it says yes, the reason becomes EISDIR; otherwise the errno saved from the open stands. I apply this on both platforms, so a Linux folder without read permission also changes from "Permission denied" to "Is a directory". That is acceptable, since a folder can't be read as a file anyway. The path is converted once and used for both the open and the query.

For reads, errno has to be taken right after the fread that failed. The present loop appends a short block and calls fread again before it looks at ferror, and by then errno may belong to something else. So I check ferror after each fread, save errno there and leave the loop. The C standard does not require fread to set errno, so I clear it before each call and fall back to EIO when it is still 0. Saving the value before fclose matters as well, because fclose may overwrite it. Using errno also calls for including <cerrno> directly.

Callers still get a FileError, from Open when opening fails and from Read when reading fails; what differs is the reason in the text. A missing file keeps its ENOENT message, and an empty file still gives an empty string, because fread returns 0 without setting the error indicator. A test should pass a temporary folder and expect "Is a directory" in the message. It should also cover a missing file, an empty file, and one larger than the 65536-byte buffer, which goes through the loop more than once.

@@ -9,6 +9,7 @@
 
 #include "errors.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -110,21 +111,36 @@
 }
 
 std::string ReadFile(std::string_view path) {
+    const fs::path file = ToPath(path);
 #ifdef _WIN32
-    std::FILE* f = _wfopen(ToPath(path).c_str(), L"rb");
+    std::FILE* f = _wfopen(file.c_str(), L"rb");
 #else
-    std::FILE* f = std::fopen(ToPath(path).c_str(), "rb");
+    std::FILE* f = std::fopen(file.c_str(), "rb");
 #endif
-    if (!f) throw FileError::Open(std::string(path), errno);
+    if (!f) {
+        int error = errno;
+        // Windows refuses to open a folder with EACCES, which would read as a permission problem.
+        std::error_code ec;
+        if (fs::is_directory(file, ec)) error = EISDIR;
+        throw FileError::Open(std::string(path), error);
+    }
     std::string bytes;
     char buffer[65536];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-    // fread returns 0 both at the end and on an error, so ferror must tell them apart before the
-    // file is closed.
-    const bool failed = std::ferror(f) != 0;
+    int read_error = 0;
+    do {
+        errno = 0;
+        n = std::fread(buffer, 1, sizeof buffer, f);
+        // A short count means the end or an error, and ferror tells them apart. errno is saved at
+        // once, before another call can change it; fread need not set it, hence EIO.
+        if (std::ferror(f)) {
+            read_error = errno != 0 ? errno : EIO;
+            break;
+        }
+        bytes.append(buffer, n);
+    } while (n > 0);
     std::fclose(f);
-    if (failed) throw FileError::Read(std::string(path), EIO);
+    if (read_error != 0) throw FileError::Read(std::string(path), read_error);
     return bytes;
 }
 
